JsonWriter is meant to write one JSON document to a stream as it is built, but the result depends on settings that belong to the stream. A locale that groups digits turns 12345 into 12,345, a hexadecimal base turns 255 into ff, and a field width pads the first piece written. Each string and key is also copied whole into memory before any of it goes out. The document should depend only on the values given, the stream's settings should be left as they were, and strings should go out without that full copy. JsonString must return the same literals as today.

JsonWriter sends everything through the formatted `<<` operators of `out_`. Those operators obey the state of the stream: field width, fill character, number base, sign display and the imbued locale. None of that has a place in a JSON document, whose bytes should follow from the values alone. The writer takes a stream that somebody else owns, so it cannot assume that this state is still at its defaults.

Number is where it matters most. It does `out_ << value`, and with a locale that groups digits by three with a comma, 12345 comes out as 12,345. As the value of an object member, that is invalid JSON. Inside an array it is worse, because [12,345] parses without complaint as two numbers. With `std::hex` set, 255 becomes ff, and with `std::showpos` it becomes +255, which JSON does not allow.

The other calls have a smaller version of the same problem. Inserting a char or a string with `<<` pads it to the field width and then resets the width to zero. If the width is 5 and the fill is an asterisk when a document starts, BeginObject writes four asterisks before the brace. With the default space the document would still parse, but it is no longer what the writer was asked for. This touches the braces, the brackets, the comma, the literals true, false and null, and the final line break.

Strings have a second weakness. String and Key call JsonString, which builds the full literal in a std::string, and then they insert that string into the stream. Plain ASCII characters are pushed into it one at a time, and each valid multi-byte sequence is appended separately. The copy has no purpose once the target is a stream. Both weaknesses lie in how text gets from the writer to `out_`, so I want to settle them together.

One way out would be to save the stream's flags, width, fill and locale, reset them for each call and restore them afterwards. That would repair the numbers, but it means extra work around each token, and an exception between reset and restore would have to be handled too. Unformatted output avoids the question, since `put` and `write` ignore all of these settings. I therefore use `out_.put` for single characters and a small helper, `Write`, for longer text.

Numbers then need their own conversion, because unformatted output takes only characters. `std::to_chars` fits well: it ignores locales, writes base ten by default and needs no allocation. The longest `std::int64_t` value is the minimum, -9223372036854775808, which is a sign and 19 digits, so a buffer of 20 characters is always enough. `to_chars` adds no terminator, so I write exactly the range up to `result.ptr`. Since the buffer cannot be too small, there is no error code to check.

For strings I do not want two copies of the escaping rules, one that fills a std::string and one that fills a stream. The loop in JsonString becomes a function template, `PutLiteral`, which hands the literal to a callable piece by piece. JsonString passes a callable that appends to its result, and the writer passes one that calls `Write` on the stream. A template suits this better than `std::function`, because the callable is known at each call and there is nothing to store.

Inside `PutLiteral`, `i` is the read position and `runStart` marks the first byte that has not been handed on. A character that stays as it is only moves `i`. When something has to be escaped, `replace` first hands on the run before it, then the escape, and then moves both positions past the bytes that were replaced. After the loop the last run goes out, followed by the closing quote. Empty runs are skipped, so an empty text gives just the two quotes.

Take the text a"b as an example. Today JsonString starts with a quote, pushes the a, appends a backslash and a quote, pushes the b and closes the literal. In the new form the pieces are the opening quote, the run a, the two-character escape, the run b and the closing quote. The resulting six characters are identical. A long text with nothing to escape becomes three pieces, and the middle one is a view straight into the caller's text.

The byte rules must not shift while the loop changes shape. The letter a followed by the bytes 0xC0 and 0xAF gives a and two \ufffd escapes today, because a length of 0 consumes one byte at a time. `replace` with a length of 1 does the same. The bytes 0xC2 0x85 still become \u0085 and use up both bytes, while 0xC2 0xA0 lies above the 0x9F limit and remains in the run. DEL is still escaped, for the reason its comment gives.

The position now moves in fewer places, so I have to be sure that every branch advances it. `replace` does so for each escape, `unicodeEscape` does so through `replace`, and the two branches that keep bytes advance `i` themselves. That is why the shared `++i` after the switch has to go: kept there, it would skip the byte after each ASCII character. A mistake here would either loop forever or drop characters, so tests should put escapes side by side and at both ends of a text.

A caller can notice one thing beyond the corrected output. Today the first insertion uses up a pending field width. With unformatted writes the width stays set, so it applies to whatever formatted output the caller writes next. I think that is right, because the writer should leave the stream's settings alone. The command code builds its documents through chained calls ending in Finish, and on a stream with default settings it gets the same bytes as before.

There is also a cost to weigh. A short string now takes at least two writes, and three when it has content, where one insertion did the job before. On a buffered stream these are small copies into the buffer. A stream with `std::unitbuf` set would flush after each piece, which is slower, although the text is still correct. In return, the memory needed no longer grows with the string. JsonString itself still has to build its result, and it keeps the same reservation of the text size plus two.

Tests should write one document to a stream with a digit-grouping locale, `std::hex`, `std::showpos`, a width and an unusual fill, and expect the same bytes as from a fresh stream. The width should still be set afterwards. The smallest and largest `std::int64_t` values belong in there, as do zero and a negative number. For strings, I would compare what String and Key write with what JsonString returns, over texts that mix quotes, control characters, valid multi-byte sequences and bad bytes.

@@ -3,9 +3,13 @@
  * JsonString escapes quotes, backslashes and control characters, keeps valid UTF-8 sequences
  * (checked by Utf8Length) and turns each bad byte into U+FFFD. JsonWriter keeps one flag per open
  * object or array, and BeforeValue uses it to put a comma before every item but the first.
+ * Both get their string literals from PutLiteral. JsonWriter uses unformatted output only, so the
+ * width, fill, number base, sign and locale set on the stream have no effect on the document and
+ * stay as the caller left them.
  */
 #include "ctl/Json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 
@@ -45,61 +49,92 @@
     return length;
 }
 
-} // namespace
-
-std::string JsonString(std::string_view text)
-{
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
-    const auto unicodeEscape = [&out](unsigned value) {
+// Hands the JSON string literal for `text`, quotes included, to `put` piece by piece. A run of
+// characters that need no escape is one piece, a view into `text`.
+template <typename Put>
+void PutLiteral(std::string_view text, const Put& put)
+{
+    std::size_t i = 0;
+    std::size_t runStart = 0; // the first byte not handed on yet
+    const auto putRun = [&] {
+        if (runStart < i) put(text.substr(runStart, i - runStart));
+    };
+    // Hands on `escape` in place of the `length` bytes at `i`, and moves past them.
+    const auto replace = [&](std::size_t length, std::string_view escape) {
+        putRun();
+        put(escape);
+        i += length;
+        runStart = i;
+    };
+    const auto unicodeEscape = [&](std::size_t length, unsigned value) {
         char code[8];
         // Values here are at most 0x9F, so the six characters and the terminator fit.
         std::snprintf(code, sizeof code, "\\u%04x", value);
-        out += code;
+        replace(length, code);
     };
-    for (std::size_t i = 0; i < text.size();) {
+    put("\"");
+    // Every branch below moves `i` forward itself, directly or through `replace`.
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             switch (byte) {
             case '"':
-                out += "\\\"";
+                replace(1, "\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                replace(1, "\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                replace(1, "\\n");
                 break;
             case '\r':
-                out += "\\r";
+                replace(1, "\\r");
                 break;
             case '\t':
-                out += "\\t";
+                replace(1, "\\t");
                 break;
             default:
                 // DEL as well: valid raw, but a terminal showing the document acts on it.
                 if (byte < 0x20 || byte == 0x7F)
-                    unicodeEscape(byte);
+                    unicodeEscape(1, byte);
                 else
-                    out.push_back(static_cast<char>(byte));
+                    ++i;
             }
-            ++i;
             continue;
         }
         const std::size_t length = Utf8Length(text, i);
         if (length == 0) {
-            out += "\\ufffd";
-            ++i;
+            replace(1, "\\ufffd");
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // C1 controls, escaped for the same reason as DEL.
-            unicodeEscape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            unicodeEscape(2, static_cast<unsigned char>(text[i + 1]));
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
-    out += '"';
+    putRun();
+    put("\"");
+}
+
+// Writes `text` as it is: unlike <<, this neither pads to the stream's width nor resets it.
+void Write(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the JSON string literal for `text` without building it in memory first.
+void WriteLiteral(std::ostream& out, std::string_view text)
+{
+    PutLiteral(text, [&out](std::string_view piece) { Write(out, piece); });
+}
+
+} // namespace
+
+std::string JsonString(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    PutLiteral(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -112,7 +147,7 @@
     }
     // At top level the stack is empty and no comma is ever written.
     if (!hasItem_.empty()) {
-        if (hasItem_.back()) out_ << ',';
+        if (hasItem_.back()) out_.put(',');
         hasItem_.back() = true;
     }
 }
@@ -120,14 +155,14 @@
 JsonWriter& JsonWriter::BeginObject()
 {
     BeforeValue();
-    out_ << '{';
+    out_.put('{');
     hasItem_.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject()
 {
-    out_ << '}';
+    out_.put('}');
     hasItem_.pop_back();
     return *this;
 }
@@ -135,14 +170,14 @@
 JsonWriter& JsonWriter::BeginArray()
 {
     BeforeValue();
-    out_ << '[';
+    out_.put('[');
     hasItem_.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray()
 {
-    out_ << ']';
+    out_.put(']');
     hasItem_.pop_back();
     return *this;
 }
@@ -150,7 +185,8 @@
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
-    out_ << JsonString(name) << ':';
+    WriteLiteral(out_, name);
+    out_.put(':');
     afterKey_ = true;
     return *this;
 }
@@ -158,34 +194,38 @@
 JsonWriter& JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    out_ << JsonString(text);
+    WriteLiteral(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
-    out_ << value;
+    // Not <<, which follows the stream's base, sign display and locale: digit grouping alone would
+    // turn 12345 into 12,345. The longest value is a sign and 19 digits, so the buffer always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out_.write(digits, result.ptr - digits);
     return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value)
 {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    Write(out_, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::Null()
 {
     BeforeValue();
-    out_ << "null";
+    Write(out_, "null");
     return *this;
 }
 
 void JsonWriter::Finish()
 {
-    out_ << '\n';
+    out_.put('\n');
 }
 
 } // namespace corvane::ctl
